The apply end-mode test says that the main program must reload when an apply changed a task, a context or their links. However, the worker is only run with an empty dataset, a new task and a missing dataset. Please cover a dataset that brings just a new context, and one that brings a new task linked to a new context. Both must end with a reload. Also cover an empty dataset applied after changes, which must end with no reload again. The number of tasks on the device should be checked after every apply, so that a failure points at the case that caused it.

The header comment promises that sync mode ends with "reload" when the apply changed a task, a context or their links, and when it failed. The worker's table has three rows: a dataset without rows, a new task, and a dataset that is not there. The only successful apply that asks for a reload is therefore the one with a task. A context reaching the device is part of the promise, but no row exercises it.

This matters because the decision rests on counts. `ApplyCountsShowChanges` answers true when any of the thirteen counts is above 0, except the 6th, 8th and 9th. The rule can be right while the worker still goes wrong, for example if the count for contexts does not reach it. A context-only dataset would then end with `SYNC_APPLY_NO_RELOAD`, and the main program would keep showing lists without the new context. The present rows would still pass.

The two datasets with rows or without come from one desktop file: `nothing` takes the changes since `CurrentVersion(desktop)`, and `task` takes them since 0. I want to keep that pattern, because a stamp is what isolates one change from the others. If I read the current version, add a context and then extract from that stamp, the dataset carries the context and not the earlier task.

The fixture offers `MakeDataFile`, which can create a context, but only in a new file. Extracting such a file from 0 would also bring whatever a fresh data file already holds, probably at least the inbox entry that `Tasks` filters out. A reload could then come from that entry instead of the context. `AddTasks` works on an existing file but knows nothing of contexts. So I need a small helper in this test, which I call `AddContext`. It opens an existing file and saves a context through the same store calls that the fixture uses.

The helper takes an optional task caption. Without it, only the context is saved. With it, a new task is saved as well, followed by a `CTodoItemPlace` that joins the two IDs. The context and the task must both be saved before the link, because the link needs both IDs. Each record gets its own version from `GetNextVersion`, so both lie above the stamp read beforehand. The helper uses `ASSERT_EQ` as the fixture does, so a failed save stops it at once.

The order of extraction is important. `task` is taken since 0, so it must be written before any context is added, or it would carry the context too. After that I read `beforeContext`, add "Errands" and extract `context`. Then I read `beforeLinked`, extract `nothingMore` from that same stamp while nothing is newer, add "At the shop" with the task "Buy stamps", and extract `linkedTask`. All of this happens before the `SyncModeWindow` is made, so building the data cannot put messages into its list.

The second empty dataset answers a separate question. Today the empty dataset is applied first, to a device that no apply has touched. Applied again after the task and the context, it shows that an earlier reload does not carry over into a later apply that changes nothing. I write it to a file of its own instead of reusing `nothing`, so the case does not depend on whether the worker leaves a dataset file in place.

The check on the device's tasks also needs to change. At present `Tasks(device).size()` is compared with 2 once, after the loop. If it fails, it does not say which apply went wrong, and a task wrongly added by one case could be hidden by one that another case failed to add. With the linked task the final number becomes 3, so the check has to be touched anyway. I put the expected number in each row and compare it inside the loop, with `c.what` in the message. The last row then still covers the state after all the applies, so the old check is kept in a stronger form.

Take the context dataset as an example. Under the present lines there is no such row, so a wrong end mode for it goes unnoticed. Under the new lines the apply must succeed, the window must receive `MSG_SYNC_START` with `SYNC_APPLY` and then `MSG_SYNC_END` with `SYNC_APPLY`, and the device must still have 2 tasks. The unchanged number shows that the reload was not caused by an additional task. If the worker ended with `SYNC_APPLY_NO_RELOAD` instead, the comparison with `expected` would fail and name "a new context".

Over the whole table, the expected task numbers are 1 after the empty dataset, 2 after the new task, 2 after the context, 2 after the second empty dataset, 3 after the linked task and 3 after the missing dataset. In the linked case the new task alone is enough to require a reload, so the end mode there does not prove anything about the link by itself. What the row pins down is that a task arriving together with its context and link is applied and ends in a reload. I keep the missing dataset last, so it also shows that a failed apply leaves the number at 3.

I considered asserting that the context is stored on the device by querying it directly. That would tie this test to the layout of the context tables, which belongs to storage tests. The end mode is this test's subject, and the context-only row already depends on the apply having counted a change. For the same reason I do not compare individual counts from the worker, since it hands out only a result and an error text.

The rest is small. The test now uses the context, task, link and store classes directly, so it should include their headers itself instead of relying on the fixture to bring them in. The header comment should describe the datasets that the worker is run with. The loop's handling of the result, the error text and the messages stays as it is, and no production code is involved.

@@ -1,16 +1,21 @@
 // How an apply of the device sync library ends the main program's sync mode:
 // with "no reload" only when it went through and changed nothing the program
 // holds; with "reload" when it changed a task, a context or their links, and
-// when it failed. The counts' rule by itself, and the worker with a notify
-// window on the test's own thread (a send to it is a direct call) that keeps
-// the modes it is told.
+// when it failed. The counts' rule by itself, and the worker over datasets
+// without rows, with a new task, with a new context and with a task linked to
+// one, with a notify window on the test's own thread (a send to it is a direct
+// call) that keeps the modes it is told.
 #include "devsync/ApplyCounts.h"
 #include "devsync/UtilWorkers.h"
 #include "exchange/DiffExtractor.h"
+#include "model/PlaceItem.h"
+#include "model/TodoItem.h"
+#include "model/TodoItemPlace.h"
 #include "platform/gui/Message.h"
 #include "platform/gui/WinMessages.h"
 #include "platform/gui/Window.h"
 #include "platform/gui/WindowClass.h"
+#include "storage/SQLiteDataProvider.h"
 #include "tests/devsync/DevSyncFixture.h"
 #include "vorbel/NotifyProtocol.h"
 
@@ -66,6 +71,35 @@
   NotifyStandIn m_window{&Procedure};
 };
 
+// Adds a new context to an existing data file; with a task caption, also a
+// new task linked to that context.
+void AddContext(const std::filesystem::path& host, const std::u16string& caption, const std::u16string& task = u"") {
+  CSQLiteDataProvider store;
+  const std::u16string path = PlatformPathOfHost(host);
+  ASSERT_EQ(store.Open(path.c_str(), nullptr, nullptr, 0, TRUE), S_OK);
+  LONGLONG version = 0;
+  CPlaceItem place;
+  place.SetCaption(caption.c_str());
+  ASSERT_EQ(place.GenerateUID(), S_OK);
+  ASSERT_EQ(store.GetNextVersion(&version), S_OK);
+  place.SetVer(version);
+  ASSERT_EQ(store.SavePlace(&place), S_OK);
+  ASSERT_GT(place.GetID(), 0);
+  if (!task.empty()) {
+    CTodoItem item;
+    item.SetCaption(task.c_str());
+    ASSERT_EQ(item.CreateUID(), S_OK);
+    ASSERT_EQ(store.GetNextVersion(&version), S_OK);
+    item.SetVer(version);
+    ASSERT_EQ(store.SaveTodoItem(&item, FALSE), S_OK);
+    CTodoItemPlace link;
+    link.SetTodoItemID(item.GetID());
+    link.SetPlaceID(place.GetID());
+    ASSERT_EQ(store.SaveTodoItemPlace(&link), S_OK);
+  }
+  store.Close();
+}
+
 TEST(ApplyEndModeTest, TheApplyEndsWithNoReloadOnlyWhenItChangedNothing) {
   const std::filesystem::path device = TempDir() / "Device.vbd";
   const std::filesystem::path desktop = TempDir() / "Desktop.vbd";
@@ -82,6 +116,14 @@
   };
   const std::u16string nothing = changesSince(CurrentVersion(desktop), "nothing.csv");
   const std::u16string task = changesSince(0, "task.csv");
+  // Each stamp is read before its change, so that the dataset holds no older one.
+  const LONGLONG beforeContext = CurrentVersion(desktop);
+  AddContext(desktop, u"Errands");
+  const std::u16string context = changesSince(beforeContext, "context.csv");
+  const LONGLONG beforeLinked = CurrentVersion(desktop);
+  const std::u16string nothingMore = changesSince(beforeLinked, "nothing-more.csv");
+  AddContext(desktop, u"At the shop", u"Buy stamps");
+  const std::u16string linkedTask = changesSince(beforeLinked, "linked-task.csv");
   const std::u16string missing = PlatformPathOfHost(TempDir() / "missing.csv");
 
   SyncModeWindow window;
@@ -90,10 +132,14 @@
     std::u16string dataset;
     bool applies;
     DWORD endMode;
+    size_t tasks;  // on the device after the apply
   } cases[] = {
-      {"a dataset without rows", nothing, true, SYNC_APPLY_NO_RELOAD},
-      {"a new task", task, true, SYNC_APPLY},
-      {"a dataset that is not there", missing, false, SYNC_APPLY},
+      {"a dataset without rows", nothing, true, SYNC_APPLY_NO_RELOAD, 1},
+      {"a new task", task, true, SYNC_APPLY, 2},
+      {"a new context", context, true, SYNC_APPLY, 2},
+      {"a dataset without rows after changes", nothingMore, true, SYNC_APPLY_NO_RELOAD, 2},
+      {"a new task linked to a new context", linkedTask, true, SYNC_APPLY, 3},
+      {"a dataset that is not there", missing, false, SYNC_APPLY, 3},
   };
   for (const auto& c : cases) {
     LPTSTR error = nullptr;
@@ -102,8 +148,8 @@
     EXPECT_EQ(SUCCEEDED(hr), c.applies) << c.what;
     const std::vector<std::pair<ULONG_PTR, DWORD>> expected = {{MSG_SYNC_START, SYNC_APPLY}, {MSG_SYNC_END, c.endMode}};
     EXPECT_EQ(window.Take(), expected) << c.what;
+    EXPECT_EQ(Tasks(device).size(), c.tasks) << c.what;
   }
-  EXPECT_EQ(Tasks(device).size(), 2u);
 }
 
 }  // namespace
